In the keyboard modifier tests, pressing Shift, Ctrl or Alt on its own is written out as a separate key press and key release, several times over. The tests that do this also repeat the same bit mask whenever they check which modifiers are held or latched. A lone press is what sticky keys react to, but a reader has to work that out from statement pairs that look like the start of a chord. Please make those tests state the lone press and the modifier check directly, with the same key events and the same expectations as today.

The sticky-key tests depend on one gesture: a modifier goes down and comes up with no other key in between. Today that gesture has no name. It appears as `down(Qt::Key_Shift, Qt::ShiftModifier)` followed by `up(Qt::Key_Shift)`, and the Ctrl case in the mode-key test has the same shape. In `StickyShiftLatchesOnALonePressAndASecondReleases` the pair occurs three times, twice back to back, so four similar lines have to be read closely to see that they mean two separate presses.

The difference matters because a `down` without its `up` directly after it means something else. In `FocusLossReleasesHeldModifiersAndKeepsLatches`, Shift is pressed and released, and then Alt is pressed and stays down. All three statements look alike, yet the first two set up a latch and the third sets up a held key. If the first two become one call, the lone `down` for Alt stands out as the deliberate exception.

The second repetition is `modifiers() & MODIFIER_ANY`. `modifiers()` returns the whole modifier word, which also carries the key-mode bits such as `MODIFIER_FUNCTION_MODE` at 0x1000. `MODIFIER_ANY` is 0x0707 and keeps just the held and latched bits of Shift, Ctrl and Alt. Each of these checks has to remember that mask, and a check against 0 that forgot it would also test bits that the case is not about.

I add two small members to the fixture, next to `modifiers()`. `press_alone` takes the key and the Qt modifier flags of the press, and calls `down` and then `up`. `shift_ctrl_alt` returns the masked word. The release passes no flags, exactly as the present pairs do, because the modifier is no longer down once its own release arrives. I leave `modifiers()` as it is, since the mode-key test checks `MODIFIER_CUSTOM_MODE` through it.

I considered letting `press_alone` work out the Qt flag from the key, so that callers would pass only `Qt::Key_Shift`. That would change what one test sends. In the key-hook table the loop calls `down(row.modifier_key)` without flags, so Ctrl, Alt and Shift arrive there with `Qt::NoModifier`. Deriving the flag would quietly turn these into different events, and a refactoring of tests should not do that. So the flags are a parameter that defaults to `Qt::NoModifier`: the table keeps its events through the default, and the other callers keep passing their flag explicitly.

I also considered having the helper check the outcome itself, with the expected bits as an argument. A failing expectation would then be reported at a line in the fixture instead of at the step that went wrong, and some presses are only preparation with no check directly after them. Keeping the press and the check separate leaves each `EXPECT_EQ` in the test body. The only difference on a failure is that the printed expression reads `shift_ctrl_alt()` instead of the mask. I give `shift_ctrl_alt` the return type `int`, because that is the type the `&` expression has after integral promotion, so the comparisons keep their operand types.

Take the opening of the sticky Shift test. Under the present lines the widget receives a `KeyPress` of `Qt::Key_Shift` with `Qt::ShiftModifier`, then a `KeyRelease` of `Qt::Key_Shift` with `Qt::NoModifier`, and the masked word must equal `MODIFIER_SHIFT_LATCHED`. Under the new lines `press_alone(Qt::Key_Shift, Qt::ShiftModifier)` produces those two events in that order, and `shift_ctrl_alt()` must equal the same constant. Two more calls later in the test give press, release, press, release, and the expected value is again 0.

The mask can be followed with a number too. If the word were 0x1004, which is function mode plus 0x0004 from the Shift bits in `MODIFIER_SHIFT_ANY`, then `modifiers() & MODIFIER_ANY` gives 0x0004, and `shift_ctrl_alt()` gives 0x0004 as well. For the key-hook row with `Qt::Key_Control`, the present block sends a press and a release, both without flags. `press_alone(row.modifier_key)` sends the same two, and a row with `Qt::Key_unknown` still sends neither, because the condition around the call stays.

The places to convert are the ones where a modifier really is pressed alone, including the check that a latch stays off when sticky keys are disabled or when `Sticky_key_mask` is 0x04. The final step of the mode-key test, which holds Ctrl and then Shift while F2 is typed, is a chord and must keep its separate `down` calls. Other tests in this fixture probably use the mask as well. They keep working because `modifiers()` does not change, and they can take up the shorter form when someone next works on them.

No new test is needed, because the converted tests pin the helpers down themselves. If `press_alone` dropped the release, Shift would probably remain held, and the first comparison with `MODIFIER_SHIFT_LATCHED` would fail. If `shift_ctrl_alt` lost the held bits, the comparison with `MODIFIER_ALT_HELD | MODIFIER_SHIFT_LATCHED` in the focus test would fail. Every expected value stays as it is, so no check becomes weaker.

@@ -114,7 +114,15 @@
         down(qt_key, modifiers, text);
         up(qt_key, modifiers, text);
     }
+    // A modifier pressed and let go with no other key between: with sticky
+    // keys this latches it, or releases it when it is latched.
+    void press_alone(int qt_key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        down(qt_key, held);
+        up(qt_key);
+    }
     WORD modifiers() const { return application_->Keys().GetModifierKeys(); }
+    // The Shift, Ctrl and Alt bits of the modifier word, held and latched.
+    int shift_ctrl_alt() const { return modifiers() & MODIFIER_ANY; }
     std::string log_text() {
         const std::string path = dir_.file("qvlog.log");
         return test_support::ReadFileBytes(path);
@@ -127,19 +135,16 @@
 };
 
 TEST_F(KeyboardModifiersTest, StickyShiftLatchesOnALonePressAndASecondReleases) {
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, MODIFIER_SHIFT_LATCHED);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift_ctrl_alt(), MODIFIER_SHIFT_LATCHED);
     type(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(keys_, (std::vector<WORD>{'A'}));
     // The letter used the latch up.
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, 0);
+    EXPECT_EQ(shift_ctrl_alt(), 0);
     // Latched, then pressed again: released, and the next letter is small.
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, 0);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift_ctrl_alt(), 0);
     type(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(keys_, (std::vector<WORD>{'A', 'b'}));
 }
@@ -158,28 +163,25 @@
 
 TEST_F(KeyboardModifiersTest, WithoutStickyKeysModifiersAreOnlyHeld) {
     g_bStickyKeys = false;
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, 0);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift_ctrl_alt(), 0);
     // Typed through the character the keyboard gives.
     type(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(keys_, (std::vector<WORD>{'a'}));
     // A modifier the key map makes non-sticky never latches.
     g_bStickyKeys = true;
     Sticky_key_mask = 0x04;
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, 0);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift_ctrl_alt(), 0);
 }
 
 TEST_F(KeyboardModifiersTest, FocusLossReleasesHeldModifiersAndKeepsLatches) {
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
     down(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, MODIFIER_ALT_HELD | MODIFIER_SHIFT_LATCHED);
+    EXPECT_EQ(shift_ctrl_alt(), MODIFIER_ALT_HELD | MODIFIER_SHIFT_LATCHED);
     // Alt+Tab: the focus leaves and Alt's key-up goes elsewhere.
     SendMessage(application_->GetTerminalWindow(), WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, MODIFIER_SHIFT_LATCHED);
+    EXPECT_EQ(shift_ctrl_alt(), MODIFIER_SHIFT_LATCHED);
     type(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(keys_, (std::vector<WORD>{'A'}));
 }
@@ -381,8 +383,7 @@
     type(Qt::Key_F2, QString());
     EXPECT_FALSE(modifiers() & MODIFIER_CUSTOM_MODE);
     // Ctrl latched (sticky), then F2: the mode goes on.
-    down(Qt::Key_Control, Qt::ControlModifier);
-    up(Qt::Key_Control);
+    press_alone(Qt::Key_Control, Qt::ControlModifier);
     type(Qt::Key_F2, QString());
     EXPECT_TRUE(modifiers() & MODIFIER_CUSTOM_MODE);
     // With Ctrl and Shift it does not match.
@@ -430,9 +431,8 @@
     EXPECT_FALSE(g_bStickyKeys);
     EXPECT_EQ(StickyKeysSetting, 0);
     // Without sticky keys a lone Shift press latches nothing.
-    down(Qt::Key_Shift, Qt::ShiftModifier);
-    up(Qt::Key_Shift);
-    EXPECT_EQ(modifiers() & MODIFIER_ANY, 0);
+    press_alone(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift_ctrl_alt(), 0);
     ASSERT_TRUE(ApplyGeneralConfigParameter(record.get(), 198, on, 1));
     EXPECT_TRUE(g_bStickyKeys);
     ResetConfigServices();
@@ -496,14 +496,11 @@
         SCOPED_TRACE(row.name);
         hook_calls.clear();
         keys_.clear();
-        if (row.modifier_key != Qt::Key_unknown) {
-            down(row.modifier_key);
-            up(row.modifier_key);
-        }
+        if (row.modifier_key != Qt::Key_unknown) press_alone(row.modifier_key);
         type(row.qt_key, row.text);
         EXPECT_EQ(hook_calls, row.calls);
         EXPECT_EQ(keys_, row.keys);
-        EXPECT_EQ(modifiers() & MODIFIER_ANY, 0) << "the latch was used up";
+        EXPECT_EQ(shift_ctrl_alt(), 0) << "the latch was used up";
     }
     test_support::Bind_core_ports();
     Reset_core_state();
